`coordinations` raises `UnicodeEncodeError` when the prefix it checks for negation cues, the part of the sentence before a list of words, contains an unpaired surrogate. The Python reference handles such a text, and the search is documented to agree with it on every text. We need variants for these texts too, with the cue check working for whatever characters the prefix holds. Deciding where a variant starts should no longer create Python strings or be able to fail. Variants for texts that already work must stay exactly as they are, including for cues in capitals.

The failure comes from `has_negation_cue`. It takes `text[start:end]`, has Python lower-case it, and then asks `PyUnicode_AsUTF8AndSize` for the bytes so that it can search them with `std::string_view::find`. A Python `str` may hold an unpaired surrogate, which has no UTF-8 encoding, so that call returns `nullptr` with `UnicodeEncodeError` set. The function then sets `failed_`, and the whole search gives up. Nothing in the question being asked needs UTF-8, because the cues are plain ASCII phrases.

A concrete case is a text that starts with `"\ud800"`, continues with `" x"` repeated 25 times, and then has `" hepatic and renal cysts"`. The word `hepatic` starts at 52, so `variant_start` gets 52 as `index`. There is no sentence end before it, so `start` is 0. Since 52 is more than `kLocalPrefix`, which is 40, `has_negation_cue(0, 52)` is called, and the present code fails there on the first character. With an ordinary character in that position it finds no cue, looks for a space from 12 on, finds one at 13 and returns 14. The surrogate should give 14 as well.

The smallest repair would be to encode with the `surrogatepass` error handler, or to ask Python whether each cue is contained in the lower-cased string. Either would stop this error. However, both still build Python objects for every prefix longer than 40 characters, and both keep a failure path for a question that the character array can already answer. `Text` has `at(k)` for both of its character widths, so I prefer to compare the cues with the text directly.

The risk in dropping `str.lower` is that it does more than map `A` to `Z`. I have to be sure that lower-casing ASCII letters alone finds the same cues. Characters beyond ASCII matter only if their lower-case form contains an ASCII letter, and there are two of those. The Kelvin sign becomes `k`, and the dotted capital I, U+0130, becomes `i` followed by a combining dot.

Neither of them can complete a present cue. No cue contains a `k`, and no cue ends in `i`, so the combining dot always stands where the cue wants its next letter. For example, `denies` written with U+0130 lower-cases to a string in which the dot separates `i` from `e`, so `denie` is not found today. In a direct comparison U+0130 is simply not equal to `i`, and the answer is the same.

That argument depends on the contents of `kNegationCues`, and somebody may extend the list later. A cue such as `lack of` would break it without any visible sign. I therefore want the condition checked at compile time, next to the list: a cue consists of lower-case ASCII letters and spaces, has no `k`, and does not end in `i`. A `static_assert` over a small `constexpr` function does this at no cost at run time, and its comment can explain why the condition exists.

For the scan itself, each place from `start` to `end` is a possible cue start. Comparing all eight cues at each of up to 300 places would be affordable, but most characters can be rejected on their first letter. The cues begin with only five different letters, so a 32-bit mask of initials, computed at compile time from the same list, settles most places with one test. Deriving the mask from the list means that it cannot get out of step with it.

The end of the range needs care. The present code searches a slice that stops at `index`, so a cue that starts before `index` and runs past it does not count. The direct comparison reads the whole text, so `cue_at` has to skip a cue whose length is greater than `end - k`. A cue that ends exactly at `end` still counts, as it does in the slice.

`variant_start` deserves the same attention, because it is the only place in these lines that calls the cue check. It now scans backwards once for each of four sentence marks through `find_in`, whose `last` flag selects between two unrelated loops. One walk back from `index` that stops at the first `.`, `;`, `!` or newline gives the same place as the maximum of the four scans. The other use of `find_in`, the place after the first space or `index` when there is none, is written out twice and can become one helper.

The case without a sentence mark must keep its meaning. Today `start` is 0 after the increment when nothing was found, and if `floor` is above 0 the variant begins after the first space from `floor` on. In the single walk the same situation is `start == floor` with `floor > 0`. A mark exactly at `floor` gives `floor + 1` and is not confused with it. A mark just before `floor` is not looked at in either form, so the start still moves to the next space.

A text that works today shows that the two forms agree. In `Stable. WITHOUT any sign on imaging done today of hepatic and renal cysts`, `hepatic` starts at 50 and the period is at 6. Both forms put the sentence start at 7. The distance is 43, which exceeds 40, so the cue check runs. At present it finds `without` in the lower-cased slice. The new scan rejects the space at 7 by its initial and matches at 8, where each capital is lowered before the comparison. The result is 7 either way.

Once this is done, `variant_start` makes no Python call, so it can take a `const` reference to the text, and `has_negation_cue` can be `const` too. In `search`, the assignment `ok = !text.failed()` right after the call to `variant_start` then has nothing to report. The failures of the word lookups are already tested just before `if (!shared) continue;`, so the assignment can go. The variants are still appended in the same order and under the same `ok` condition.

The opening comment also needs a sentence. It says that words are lower-cased and looked up by Python so that the search agrees with the reference on every text. That remains how words are handled, but cues now follow a different route, and a reader should learn there that they are compared with the text's own characters and that unpaired surrogates are acceptable.

Tests should compare the result with the Python reference for a text with an unpaired surrogate more than 40 characters before the list, once without a cue and once with one. They should also pin a cue in capitals, a cue written with U+0130, a cue that ends exactly where the first conjunct starts, and one that would run past that point. For the sentence start, useful cases are each of the four marks, a mark exactly 300 characters back, and a long prefix with neither marks nor spaces, where the variant starts at the conjunct itself.

@@ -9,7 +9,9 @@
 // are Python's (str.isalnum, str.isdecimal), asked of Python for a non-ASCII
 // character and remembered for the rest of the call; words are lower-cased
 // and looked up in `words` by Python, so that the search agrees with the
-// reference on every text.
+// reference on every text. The negation cues, which are ASCII, are looked for
+// among the text's own characters, without Python: any character may stand
+// around them, an unpaired surrogate (which has no UTF-8) included.
 #include "accurate_functions.hpp"
 
 #include <algorithm>
@@ -34,6 +36,32 @@
                                               "negative for", "denie",     "ruled out",
                                               "not seen",     "absence of"};
 
+// Whether the cues can be found by lower-casing ASCII letters alone, with the
+// result str.lower would give. It makes an ASCII letter of two characters
+// beyond ASCII: the Kelvin sign becomes "k", and the dotted capital I becomes
+// "i" and a combining dot. Neither can complete a cue that has no "k" and
+// does not end in "i".
+constexpr bool cues_need_only_ascii() {
+  for (std::string_view cue : kNegationCues) {
+    if (cue.empty() || cue.back() == 'i') return false;
+    for (char c : cue) {
+      if (c != ' ' && (c < 'a' || c > 'z' || c == 'k')) return false;
+    }
+  }
+  return true;
+}
+static_assert(cues_need_only_ascii(), "a negation cue needs str.lower to be found");
+
+// The letters that cues start with: bit 0 for "a", bit 25 for "z".
+constexpr uint32_t cue_initials() {
+  uint32_t initials = 0;
+  for (std::string_view cue : kNegationCues) initials |= uint32_t{1} << (cue.front() - 'a');
+  return initials;
+}
+constexpr uint32_t kCueInitials = cue_initials();
+
+constexpr Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 enum Class : uint8_t { kOther = 0, kDecimal = 1, kAlnum = 2 };  // kDecimal implies kAlnum
 
 // The text as characters of one width (ASCII bytes or UCS4), with Python's
@@ -56,6 +84,10 @@
   bool letter(Py_ssize_t k) { return classify(k) == kAlnum; }
   bool run_character(Py_ssize_t k) { return at(k) == '-' || word(k); }
   bool blank(Py_ssize_t k) const { return at(k) == ' ' || at(k) == '\t'; }
+  bool sentence_end(Py_ssize_t k) const {
+    const Py_UCS4 c = at(k);
+    return c == '.' || c == ';' || c == '!' || c == '\n';
+  }
 
   // The first place from `from` on where " an" or " or" starts, which every
   // conjunction does; size() when there is none.
@@ -99,27 +131,32 @@
     return found == 1;
   }
 
-  // Whether text[start:end], lower-cased by Python, holds a negation cue.
-  bool has_negation_cue(Py_ssize_t start, Py_ssize_t end) {
-    PyObject* lowered = lowered_slice(start, end);
-    if (lowered == nullptr) return false;
-    Py_ssize_t size = 0;
-    const char* bytes = PyUnicode_AsUTF8AndSize(lowered, &size);
-    bool found = false;
-    if (bytes == nullptr) {
-      failed_ = true;
-    } else {
-      // The cues are ASCII: found among UTF-8 bytes exactly where among characters.
-      const std::string_view lowered_text(bytes, static_cast<size_t>(size));
-      for (std::string_view cue : kNegationCues) {
-        found = found || lowered_text.find(cue) != std::string_view::npos;
+  // Whether text[start:end] holds a negation cue, in capitals or not.
+  bool has_negation_cue(Py_ssize_t start, Py_ssize_t end) const {
+    for (Py_ssize_t k = start; k < end; ++k) {
+      if (cue_at(k, end)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a negation cue starts at `k` and ends no later than `end`.
+  bool cue_at(Py_ssize_t k, Py_ssize_t end) const {
+    const Py_UCS4 initial = ascii_lower(at(k));
+    if (initial < 'a' || initial > 'z') return false;
+    if (((kCueInitials >> (initial - 'a')) & 1) == 0) return false;
+    for (std::string_view cue : kNegationCues) {
+      if (static_cast<Py_ssize_t>(cue.size()) > end - k) continue;
+      size_t i = 0;
+      while (i < cue.size() && ascii_lower(at(k + static_cast<Py_ssize_t>(i))) ==
+                                   static_cast<unsigned char>(cue[i])) {
+        ++i;
       }
-    }
-    Py_DECREF(lowered);
-    return found;
-  }
-
- private:
+      if (i == cue.size()) return true;
+    }
+    return false;
+  }
+
   // The high bit of each of the eight bytes from `k` on that equals `c`.
   uint64_t equal_bytes(Py_ssize_t k, unsigned char c) const {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -265,38 +302,26 @@
   return first;
 }
 
-template <typename Char>
-Py_ssize_t find_in(const Text<Char>& text, Py_UCS4 c, Py_ssize_t from, Py_ssize_t to, bool last) {
-  if (last) {
-    for (Py_ssize_t k = to - 1; k >= from; --k) {
-      if (text.at(k) == c) return k;
-    }
-    return -1;
-  }
-  for (Py_ssize_t k = from; k < to; ++k) {
-    if (text.at(k) == c) return k;
-  }
-  return -1;
+// The place after the first space of text[from:index], or `index` when there
+// is none.
+template <typename Char>
+Py_ssize_t after_space(const Text<Char>& text, Py_ssize_t from, Py_ssize_t index) {
+  while (from < index && text.at(from) != ' ') ++from;
+  return from < index ? from + 1 : index;
 }
 
 // Where a variant of the words at `index` starts: its sentence's start when
-// a negation cue stands between, otherwise a few words back.
-template <typename Char>
-Py_ssize_t variant_start(Text<Char>& text, Py_ssize_t index) {
+// a negation cue stands between, otherwise a few words back. Asks nothing of
+// Python, so it cannot fail.
+template <typename Char>
+Py_ssize_t variant_start(const Text<Char>& text, Py_ssize_t index) {
   const Py_ssize_t floor = std::max<Py_ssize_t>(0, index - kMaxPrefix);
-  Py_ssize_t start = -1;
-  for (Py_UCS4 end_mark : {Py_UCS4{'.'}, Py_UCS4{';'}, Py_UCS4{'!'}, Py_UCS4{'\n'}}) {
-    start = std::max(start, find_in(text, end_mark, floor, index, true));
-  }
-  ++start;
-  if (start == 0 && floor > 0) {
-    const Py_ssize_t space = find_in(text, ' ', floor, index, false);
-    start = space < 0 ? index : space + 1;
-  }
-  start = std::max(start, floor);
+  Py_ssize_t start = index;
+  while (start > floor && !text.sentence_end(start - 1)) --start;
+  // The sentence starts further back than is looked: begin with a whole word.
+  if (start == floor && floor > 0) start = after_space(text, floor, index);
   if (index - start > kLocalPrefix && !text.has_negation_cue(start, index)) {
-    const Py_ssize_t space = find_in(text, ' ', index - kLocalPrefix, index, false);
-    start = space < 0 ? index : space + 1;
+    start = after_space(text, index - kLocalPrefix, index);
   }
   return start;
 }
@@ -401,7 +426,6 @@
     }
     if (!shared) continue;
     const Py_ssize_t lead = variant_start(text, first.start);
-    ok = !text.failed();
     for (Py_ssize_t c = listed - 1; ok && c >= 0; --c) {
       ok = append_variant(variants, lead, first.start, conjuncts[c], last.end, tail_end);
     }
